The tests of real drive answers check a command lost between host and drive only with TEST UNIT READY, which carries no data. A lost WRITE(10) matters more, because a burning program has to be able to send the same blocks again. Please cover that case at request level: the lost write reports the adapter timeout, records nothing, and is accepted when repeated at the same address.

The raw request helper, rawRequest, derives the direction from the buffer alone: a non-null data pointer gives SrbFlagsRead, and a null one gives SrbFlagsNoData. No argument makes it build a data-out request, so a test that wants the raw statuses of a WRITE has to overwrite the flags by hand. That is probably why the transport fault is exercised with TEST UNIT READY, which has no data phase and leaves nothing on the disc that could show whether the drive ran it.

The harness already has a write helper, but it does not fit the lost write itself. Its CommandResult has no adapterStatus, and good() looks only at the SCSI status, which is GOOD for a lost command, so a lost write would pass for a successful one. The request record does expose adapterStatus, so I want the test to work on that record. I therefore give rawRequest a direction parameter of the existing DataDirection type, defaulting to DataDirection::In. I prefer this to a second helper for writes, which would repeat the same field setup, and to a raw flags argument, which would let a call pass a buffer together with a no-data flag.

For a 16-block WRITE(10) at address 16, the buffer holds 32768 bytes. Passing that buffer to rawRequest today sets flags to SrbFlagsRead, 0x48, which contradicts the opcode, and the recorder refuses a transfer against the direction of the command. With DataDirection::Out the same call gives SrbFlagsWrite, 0x50. A call that passes a buffer and no direction still gets 0x48, and a call without a buffer still gets SrbFlagsNoData whatever the direction says. The comment about the direction flag has to change, because a buffer no longer always means a read.

The new test uses a DVD+R and the plan transport:2A:2, so the first write at address 0 succeeds and the second one, at address 16, is lost. The lost request should return SrbError with a good target status, HostStatusSelectionTimeout as adapter status and an empty sense, and the journal should not grow. These checks establish that the answer comes from the transport, but they do not yet show the state of the disc.

The repeated write settles that. A DVD+R takes data only at its next writable address, so if the lost command had recorded its blocks, that address would be 32 and a second write at 16 would be refused. The test therefore sends an identical request and expects SrbComplete, a good target status and exactly one more journal entry. A final write at address 32 confirms that the repeated blocks were recorded once and moved the address on. I do not read the blocks back, because whether an open DVD+R track can be read is a separate rule that would still have to be checked.

@@ -10,13 +10,15 @@
 
 // A request as the plugin gets it, to read the raw sense and statuses.
 ScsiRequestBlock rawRequest(std::initializer_list<std::uint8_t> cdb, std::uint8_t* data = nullptr,
-                            std::uint32_t length = 0) {
-    // The direction flag follows the buffer: a buffer means data read into it, none means no data.
+                            std::uint32_t length = 0, DataDirection direction = DataDirection::In) {
+    // Without a buffer the request carries no data, whatever the direction says. With one, data is
+    // read into it unless the direction is Out, which sends it to the drive.
     // Only the first cdb.size() bytes of request.cdb are filled; the rest stay zero from value
     // initialization.
+    const std::uint8_t dataFlags = direction == DataDirection::Out ? SrbFlagsWrite : SrbFlagsRead;
     ScsiRequestBlock request{};
     request.commandCode = SrbExecuteCommand;
-    request.flags = data ? SrbFlagsRead : SrbFlagsNoData;
+    request.flags = data ? dataFlags : SrbFlagsNoData;
     request.dataBuffer = data;
     request.dataLength = length;
     request.senseLength = ScsiSenseRequested;
@@ -132,5 +134,27 @@
     EXPECT_TRUE(h.testUnitReady().good());
 }
 
+TEST(RealDriveAnswers, LostWriteRecordsNothingAndCanBeRepeated) {
+    Harness h(MediumKind::DvdPlusR);
+    ASSERT_TRUE(h.recorder->faults().addPlan("transport:2A:2"));
+    auto chunk = pattern(16, 3);
+    const auto length = static_cast<std::uint32_t>(chunk.size());
+    EXPECT_TRUE(h.write(0, chunk).good());
+    const std::size_t journaled = h.recorder->journal().size();
+    // WRITE(10) of 16 blocks at address 16.
+    ScsiRequestBlock lost = rawRequest({0x2A, 0, 0, 0, 0, 16, 0, 0, 16, 0}, chunk.data(), length, DataDirection::Out);
+    EXPECT_EQ(h.recorder->execute(lost), SrbError);
+    EXPECT_EQ(lost.targetStatus, ScsiStatusGood);
+    EXPECT_EQ(lost.adapterStatus, HostStatusSelectionTimeout);
+    EXPECT_EQ(lost.sense[0], 0);
+    EXPECT_EQ(h.recorder->journal().size(), journaled);
+    // The next writable address has not moved, so the same write is accepted when sent again.
+    ScsiRequestBlock again = rawRequest({0x2A, 0, 0, 0, 0, 16, 0, 0, 16, 0}, chunk.data(), length, DataDirection::Out);
+    EXPECT_EQ(h.recorder->execute(again), SrbComplete);
+    EXPECT_EQ(again.targetStatus, ScsiStatusGood);
+    EXPECT_EQ(h.recorder->journal().size(), journaled + 1);
+    EXPECT_TRUE(h.write(32, chunk).good());
+}
+
 }  // namespace
 }  // namespace velk::vrec::test
